The basement ghost's states are spelled out by hand wherever they matter. The sequence name that means "idle" is repeated as a string in the ghost's setup, its jitter and both hand checks, and a comment warns that all of them must change together. The number of idle frames is written twice, `attack` and `banish` repeat the same steps, and the ghost's final removal sits inside a tween callback. Please give each of these facts one home, so that a rename or a new frame cannot leave one place behind. The ghost must behave exactly as it does today.

The ghost has no state field of its own, so its current sequence serves as one. `newGhost` declares three sequences, "crazy", "attack" and "success", and starts the ghost on "crazy". From then on, the string "crazy" is what tells the rest of the room that the ghost is still idle. It stands in five places: the sequence declaration, the `setSequence` call in `newGhost`, and the comparisons in `jitter`, `handGhost` and `ghostGuards`.

The comment above that `setSequence` call admits the weakness, because it asks the reader to change the name in all of those functions together. The compiler cannot enforce this. A string comparison with a stale name is valid code that simply gives the wrong answer, so a partial rename builds cleanly and breaks the room at run time.

The damage would depend on which place is missed. With a stale name in `handGhost`, the test `!= "crazy"` is always true, so the function returns at once and the doll can no longer banish the ghost. With a stale name in `ghostGuards`, the ghost does not attack, yet the function still returns true, so the skeleton and the box stay locked without any visible reason. In `jitter`, the ghost would just stand still.

There are smaller repetitions of the same kind. The idle sequence has a count of 3, and `jitter` draws its frame with `RANDOM(3)`, so the two numbers must agree although nothing ties them together. `attack` and `banish` both call `removeBody` and then `setSequence`, which together are how the ghost stops being idle. The last step of the ghost's life, where it leaves the sort table, removes itself and sets `GHOST_FRAME` to 2, is nested inside a lambda inside the tween's parameters, where it is hard to read.

I want constants for the three sequence names and for the idle frame count, and beside them a few small functions: one that builds the sequences, one that asks whether the ghost is idle, one that ends the idling, and one that removes the ghost after the fade. The three comparisons then become calls to `isIdle`, and the warning comment can go, because the thing it warns about is no longer possible.

An enum field on `GhostSprite` would be the more obvious model of a state, but I decide against it. `GhostSprite` is declared in a runtime header, and the comment in `attack` says that the house frame loop chases the ghost from the moment its sequence changes. That loop probably reads the sequence name, so a separate field would be a second record of the same fact that has to be kept in step. Keeping the sequence as the state, with its name written once, removes the duplication without adding another source of truth.

The helpers can be free functions in the anonymous namespace instead of new members of `Podval`. They need only the ghost and the shared state from `G()`, nothing private to the room, so the class declaration stays as it is. The name constants are `const char*` because `Sequence::name` is a `std::string`, which a `const char*` initialises implicitly and a `std::string_view` does not. `setSequence` takes a `std::string_view`, and a `const char*` converts to that as well.

Take an idle ghost pressed while the clean doll is selected. Today `handGhost` compares "crazy" with "crazy", goes on to `testInventory("icoDollClear")` and calls `banish`, which drops the body and sets "success". A second press during the fade finds "success" and returns. Under the new code `isIdle` gives true for the first press and false for the second, and `endIdle` receives `kGhostBanished`, which is still "success". The strings that any other code may compare against are therefore unchanged.

The frames work out the same way. The idle sequence starts at 1 with a count of `kGhostIdleFrames`, which is 3. The attack sequence starts at `kGhostIdleFrames + 1`, which is 4, and the last one at `kGhostIdleFrames + 2`, which is 5; these are the literals that stand there now. `jitter` draws with `RANDOM(kGhostIdleFrames)`, so it still gets 1, 2 or 3 and makes exactly one draw at that point. That matters because the generator is shared and can be seeded, and an extra or missing draw would shift everything after it.

The order of effects needs some care. `attack` plays its horror sound before the body goes and the sequence changes, while `banish` plays its success sound after both. I leave the sounds in their callers for that reason, and `endIdle` covers only the two steps that are truly common. In the removal, the sort table entry must still go before `removeSelf`, since the predicate compares each `Ref` with the live object and a removed object no longer resolves.

The callback also has a case for a ghost that no longer exists: it skips the table and the removal but still resets `g.ghost` and sets `GHOST_FRAME` to 2. `ghostGone` therefore takes a pointer that may be null and keeps the two final assignments outside the check. The lambda goes on capturing a `Ref` and resolves it only when the fade completes, so it holds no raw pointer across frames.

No result should differ, so tests should pin down the present behaviour. An idle ghost touched without the doll ends on "attack" with no body. One touched with the doll ends on "success" with no body and stays in `g.ghost` until the 1500 ms fade completes. After that, `g.ghost` is empty, `GHOST_FRAME` is 2 and the sort table has no entry for the ghost. A further check could run several jitter ticks and confirm that the frame stays between 1 and 3, and that no tick changes it once the ghost has left its idle sequence.

@@ -65,6 +65,41 @@
   int f = RANDOM(4);
   return f >= goal ? f + 1 : f;
 }
+
+// The ghost's sequences, which are its states as well: idle at first, then attacking or banished.
+constexpr const char* kGhostIdle = "crazy";
+constexpr const char* kGhostAttack = "attack";
+constexpr const char* kGhostBanished = "success";
+constexpr int kGhostIdleFrames = 3;
+
+// The sheet holds the idle frames first, then one frame for each way the idling ends.
+std::vector<Sequence> ghostSequences() {
+  return {{.name = kGhostIdle, .start = 1, .count = kGhostIdleFrames},
+          {.name = kGhostAttack, .start = kGhostIdleFrames + 1, .count = 1},
+          {.name = kGhostBanished, .start = kGhostIdleFrames + 2, .count = 1}};
+}
+
+bool isIdle(const GhostSprite& ghost) { return ghost.sequence() == kGhostIdle; }
+
+// A ghost that attacks or fades no longer blocks the floor, so its body goes with the idling.
+void endIdle(GhostSprite& ghost, const char* next) {
+  ghost.removeBody();
+  ghost.setSequence(next);
+}
+
+// The end of the banished ghost's fade. The ghost is null if it has been removed already; the
+// state is set all the same.
+void ghostGone(GhostSprite* ghost) {
+  GameState& g = G();
+  if (ghost) {
+    // addToSort listed the ghost, so its entry goes before the object does, or the table would
+    // keep a reference to a removed ghost.
+    std::erase_if(g.sortTable, [&](const auto& r) { return r.is(ghost); });
+    ghost->removeSelf();
+  }
+  g.ghost.reset();
+  g.GHOST_FRAME = 2;
+}
 }  // namespace
 
 Podval::Podval() : RoomScene(podvalSetup()) {
@@ -92,10 +127,7 @@
 }
 
 GhostSprite& Podval::newGhost(engine::Group& level) {
-  auto& ghost = level.add<GhostSprite>(
-      ghost_, std::vector<Sequence>{{.name = "crazy", .start = 1, .count = 3},
-                                    {.name = "attack", .start = 4, .count = 1},
-                                    {.name = "success", .start = 5, .count = 1}});
+  auto& ghost = level.add<GhostSprite>(ghost_, ghostSequences());
   ghost.name = "ghost";
   Point p = centre(kGhost.x, kGhost.y);
   ghost.x = p.x;
@@ -104,9 +136,7 @@
   ghost.setScale(ghost.startScale);
   ghost.speed = kGhostSpeed;
   ghost.prishel = 0;
-  // This name marks the ghost as idle: jitter, handGhost and ghostGuards test for it, so it must
-  // change in all of them together.
-  ghost.setSequence("crazy");
+  ghost.setSequence(kGhostIdle);
   addPolygonBody(ghost, kGhostBody, ghost.startScale);
   addToSort(ghost);
   return ghost;
@@ -162,8 +192,8 @@
 void Podval::jitter() {
   jitterTimer_ = 0;
   auto* ghost = G().ghost.get();
-  if (!ghost || ghost->sequence() != "crazy") return;
-  ghost->setFrame(RANDOM(3));
+  if (!ghost || !isIdle(*ghost)) return;
+  ghost->setFrame(RANDOM(kGhostIdleFrames));
   // A draw of 7 adds 0.07; without the cast the integer division would give 0. Adding to
   // startScale, not to the current scale, keeps the ghost from growing tick by tick.
   ghost->setScale(ghost->startScale + static_cast<float>(RANDOM(10)) / 100);
@@ -195,7 +225,7 @@
 }
 
 void Podval::handGhost(GhostSprite& ghost) {
-  if (ghost.sequence() != "crazy") return;
+  if (!isIdle(ghost)) return;
   if (testInventory("icoDollClear")) banish(ghost);
   else attack(ghost);
 }
@@ -203,7 +233,7 @@
 bool Podval::ghostGuards() {
   auto* ghost = G().ghost.get();
   if (!ghost) return false;
-  if (ghost->sequence() == "crazy") attack(*ghost);
+  if (isIdle(*ghost)) attack(*ghost);
   // True during the 1500 ms fade as well, since g.ghost is emptied only when it completes; the
   // skeleton and the box give nothing until then.
   return true;
@@ -233,27 +263,17 @@
 
 void Podval::attack(GhostSprite& ghost) {
   playSound(rt().snd.sndHorror);
-  ghost.removeBody();
   // From here the house frame loop chases it onto the hero.
-  ghost.setSequence("attack");
+  endIdle(ghost, kGhostAttack);
 }
 
 void Podval::banish(GhostSprite& ghost) {
-  ghost.removeBody();
-  ghost.setSequence("success");
+  endIdle(ghost, kGhostBanished);
   playSound(sndGhostSuccess_);
   engine::Ref<GhostSprite> ref(ghost);
-  tween(ghost, {.alpha = kBanishedAlpha, .time = kBanishFadeMs, .onComplete = [ref] {
-                  GameState& g = G();
-                  if (auto* gh = ref.get()) {
-                    // addToSort listed the ghost, so its entry goes before the object does, or the
-                    // table would keep a reference to a removed ghost.
-                    std::erase_if(g.sortTable, [&](const auto& r) { return r.is(gh); });
-                    gh->removeSelf();
-                  }
-                  g.ghost.reset();
-                  g.GHOST_FRAME = 2;
-                }});
+  tween(ghost, {.alpha = kBanishedAlpha,
+                .time = kBanishFadeMs,
+                .onComplete = [ref] { ghostGone(ref.get()); }});
 }
 
 // --- The tiles ---
